The pictures test spells out the route from play back to a world's level select twice, and only the world 3 trip checks that it arrives. Have the route written once and checked on both trips, with a failed step ending the test there, so that a navigation fault is reported where it happens.

toWorldSelect goes from play through the pause menu and stops at the world select, so both places that use it follow it with a click on a world's button at y 180. After world 3 the test asserts stateLevelSelect3. After world 1 it goes straight on to the level 1 button, so a missed level select only shows up at the check that currentlevel is 1. The two trips are the same route with a different button and a different expected state.

There is a second weakness in the same lines. A gtest ASSERT_EQ inside a void helper returns from that helper only, and the calls to toWorldSelect do not look at the outcome. Suppose the pause tap does nothing on the last trip, so gamestate stays statePlaying, which is 0, instead of statePaused, which is 1. At present the helper records the failure and returns, the test still clicks at (120, 180) and (80, 100), and then a second failure appears because currentlevel is still 30. With the new lines the first failure ends the test at the call.

I extend the helper to the level select and pass it the button's x and the expected state: 360 with stateLevelSelect3, and 120 with stateLevelSelect1. Deriving x from a world number would be shorter at the call, but it would put a layout rule into the test for a world that neither trip visits. Moving the world 3 assertion into a helper would weaken it if the call were left bare, because it would no longer end the test. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The clicks, their order and their frame counts stay as they are: click still gets its default of 3 frames for the world button, and the "d" key still goes down after the level select of world 3 is reached. The world 1 trip gains a check of stateLevelSelect1, which should hold already, since the level 1 click that follows has to land on that screen for currentlevel to become 1. The existing checks on currentlevel and stalls() need no change.

@@ -27,13 +27,17 @@
   step(h, frames);
 }
 
-// From play, through the pause menu to the world select.
-void toWorldSelect(Harness& h) {
+// From play, through the pause menu and the world select, to the level select
+// of the world whose button is at worldX. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a step that fails ends the test.
+void toLevelSelect(Harness& h, double worldX, int levelSelect) {
   h.tap(420, 30);
   step(h, 3);
   ASSERT_EQ(h->gamestate, core::statePaused);
   click(h, 180, 180);
   ASSERT_EQ(h->gamestate, core::stateWorldSelect);
+  click(h, worldX, 180);
+  ASSERT_EQ(h->gamestate, levelSelect);
 }
 
 TEST(Pictures, EveryScreenFindsItsPicturesReadyAndALeftLevelsAreFreed) {
@@ -64,9 +68,7 @@
   EXPECT_EQ(stalls(), 0) << "a first use decoded in a frame, through the stage end into level 2";
 
   // Through the pause menu to world 3 and the ending, running through it.
-  toWorldSelect(h);
-  click(h, 360, 180);  // world 3
-  ASSERT_EQ(h->gamestate, core::stateLevelSelect3);
+  ASSERT_NO_FATAL_FAILURE(toLevelSelect(h, 360, core::stateLevelSelect3));
   h.key("d", "down");
   click(h, 360, 180, 150);  // level 30
   ASSERT_EQ(h->currentlevel, 30);
@@ -75,9 +77,8 @@
 
   // Out again, into level 1: the ending's pictures go.
   h.key("d", "up");
-  toWorldSelect(h);
-  click(h, 120, 180);  // world 1
-  click(h, 80, 100);   // level 1
+  ASSERT_NO_FATAL_FAILURE(toLevelSelect(h, 120, core::stateLevelSelect1));
+  click(h, 80, 100);  // level 1
   ASSERT_EQ(h->currentlevel, 1);
   EXPECT_EQ(stalls(), 0);
   for (const char* f : {"images/ending1.png", "images/ending5.png", "images/ending6.png", "images/world3title.png"})
